When a batch leaves out one of the files announced to ImportAhead, the work done ahead is lost for the rest of the batch: each later `take` is compared with the wrong position and returns empty results. A batch should be able to pass over files and still get the prepared cover and copy of the files that follow. A file that is not still to come should get empty results without disturbing the others.

`take` compares the requested file with exactly one entry, the one at `_taken`, and increments `_taken` even when the comparison fails. This works only while the batch asks for every announced file in order. As soon as one file is left out, the position trails the batch by one and never catches up. The header does say that the file has to be the next one, so this is a new ability and not a broken promise, but one omission is a small cause for losing all the remaining work.

Take the files a, b, c and d, with b left out. `take("a")` succeeds and leaves `_taken` at 1. `take("c")` is compared with b, returns empty results and moves `_taken` to 2. `take("d")` is then compared with c and is empty too. A second sequence is worse: a, then an unknown x, then c. The call for x uses up position 1 without removing anything from the queues, so c matches at position 2 while the front of `_covers` still holds the result for b. The comment that the front always belongs to the file at `number` is false in that case.

I search for the file from `_taken` onwards and drop the queued results of the files in between. In the first sequence, c is found one place further on, the results for b are dropped, `_taken` becomes 3, and d matches directly. In the second, x is not found, so `_taken` stays at 1, and c is then found with b dropped. Merely not incrementing on a mismatch would not be enough, because c would then be compared with b for good. Keying the results by file name would also work, but it needs other containers, and a path that occurs twice would become ambiguous. With a forward search, the first match for a repeated path is the nearest one, so an in-order batch behaves as before.

The number of files left out can exceed the number of queued results, so the removal is capped at the queue's size. An empty queue then simply refills from `number`. This also covers a batch without copies, where `_copies` is empty. The futures come from promises, so destroying one does not wait for its task. A task that is already queued for a file left out still runs, and its result is discarded; I accept that cost, since cancelling it would need more shared state. `_taken` can no longer pass the end of `_files`, which keeps the iterator arithmetic valid.

A test should announce several files, leave one out, and check that the following files get the same results as in a full batch. It should also ask for an unknown file and for one already taken, expect empty results for both, and then check that the next announced file still gets its own cover and copy. Leaving out more files than are queued deserves a case as well.

@@ -32,6 +32,15 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return !error && size <= largestCopy;
+}
+
+// Drops the first `count` results, or all of them if there are fewer. Does not wait for those that
+// are not ready.
+template <typename Result>
+void dropFront(std::deque<std::future<Result>>& results, std::size_t count)
+{
+    const auto dropped = std::min(count, results.size());
+    results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 void addWorkers(std::vector<std::unique_ptr<Worker>>& workers, std::size_t count)
@@ -70,11 +79,19 @@
 {
     if (_scaling.empty())
         return {};
-    // Files must be taken in the given order, and a file out of order or past the end gets no
-    // results.
-    const auto number = _taken++;
-    if (number >= _files.size() || _files[number] != file)
+    // Files must be taken in the given order, but some may be left out. A file that is not among
+    // those still to come gets no results and leaves the position as it is.
+    const auto next = _files.begin() + static_cast<std::ptrdiff_t>(_taken);
+    const auto found = std::find(next, _files.end(), file);
+    if (found == _files.end())
         return {};
+    // Both queues begin with the file at `_taken`, so the results of the files left out are
+    // dropped first, for example those of file 1 when file 2 is taken after file 0.
+    const auto leftOut = static_cast<std::size_t>(found - next);
+    dropFront(_covers, leftOut);
+    dropFront(_copies, leftOut);
+    const auto number = _taken + leftOut;
+    _taken = number + 1;
     // Up to 16 covers are queued, the front always belonging to the file at `number`, so with 40
     // files the first take starts covers 0 to 15 and the next take adds 16.
     while (_covers.size() < coversAhead && number + _covers.size() < _files.size())
